The list of common saved values accepts some faulty rows without complaint. If a new row repeats a number already in use, two properties read and write the same saved entry. If a row's default does not suit its kind, such as a text literal on a BOOL row or a number too large for an INT row, it is silently converted to some other value. Both mistakes would show up only as wrong player data. We want the build to stop on either mistake and to name the row concerned. Existing rows and their saved values must behave exactly as before.

The key names come from `kKeyNames`, which is built from the row list, and `ToString` looks a key up there by value through `engine::NameOf`. `NameOf` returns the first entry whose value matches. An enum accepts two members with the same number, so if two rows share a number, their keys are the same value and both get the first row's name. That name is the stored key text, so the two properties end up sharing one saved entry. The key header warns about this in a comment, but a comment stops nobody.

The second weakness is in the generated getter, which passes `static_cast<common_data_detail::kind>(def)` to `Get`. The cast is needed to choose the overload, but because it is explicit it also permits conversions that nobody intended. It checks neither that the default was written in the right type nor that its value survives the conversion. Every read of an unset key would then return the converted value.

Two examples show the effect. Suppose a new row takes number 67, which `CurrentThemeId` already has. Today it compiles, and `ToString` returns "CurrentThemeId" for the new key too, so setting one property overwrites the other. With the check, `RowsNumbered` returns 2 for both keys, and the build stops with a message for each of the two rows. Now suppose an INT row has the default 3000000000. Today the cast yields -1294967296 on the usual platforms, without an error. With the check, `FitsKind` converts the value to `int32_t` and back, gets a different number and returns false. The same default on a LONG row survives the round trip and is accepted.

I want these to be compile-time checks, because the whole row list is known to the compiler and a bad row is a programming mistake. A runtime check would need a place to run and a way to report, and it would cost something at every start. It could also be missed until the game has already written to a player's store. A `static_assert` costs nothing at run time and cannot be skipped, since this source file has to compile for the properties to exist at all.

For the defaults, brace initialisation instead of the cast looks tempting, but it is too uneven. `std::string{0}` does not reliably mean an error, and `int32_t{true}` is accepted. So `FitsKind` states the rule directly. A BOOL row takes a `bool` and no other kind does, a numeric row takes a signed integer that survives the round trip, and a TEXT row takes a plain string literal. I leave unsigned defaults out on purpose, because 3000000000u would become negative as `int32_t` and still compare equal after converting back.

For the numbers, a single assertion over the whole table would be shorter, but it could only say that some number repeats. All the code from one expansion of the row list is attributed to the same source line, so the compiler's location is little help among dozens of rows. Checking row by row lets the message contain `#key`, which leads straight to the faulty row. The comparison is quadratic in the number of rows, which is negligible for a list of this size.

The existing rows satisfy both rules: their numbers are distinct, INT rows such as `UserGroup` with -1 fit, and `FirstLaunchTime` has a plain 0, which fits LONG. The new code consists only of constexpr helpers and assertions, so no getter, setter, key text or default changes. The enum on its own still accepts a repeated number. It is this source file that refuses it, so the advice in the key header to pick an unused number still holds. The comment at the top has to change, because it says that the row list is expanded twice.

An ordinary unit test cannot cover a build that is meant to fail, so the current list compiling is the positive case. For the negative side, I would temporarily try a row with a repeated number, a BOOL row with `""`, an INT row with 3000000000 and a TEXT row with 0. Each should stop the build with a message that names its key. A runtime test could still pin down that `ToString(CommonDatakey::CurrentThemeId)` returns "CurrentThemeId", since that text is a stored format.

@@ -1,10 +1,13 @@
 /*
  * Gives typed access to the common saved values by forwarding every read and write to the
- * LocalDataManager this object owns. The row list of CommonDatakey.h is expanded twice here, once
- * into the table that maps keys to their names and once into the property bodies. Those bodies go
- * through the Get and Save overloads, so the C++ type of a value picks the storage template.
+ * LocalDataManager this object owns. The row list of CommonDatakey.h is expanded three times here:
+ * into the table that maps keys to their names, into the checks that stop the build at a row with
+ * a taken number or an unfit default, and into the property bodies. Those bodies go through the
+ * Get and Save overloads, so the C++ type of a value picks the storage template.
  */
 #include "data/store/CommonDataHanadler.h"
+
+#include <type_traits>
 
 #include "data/store/LocalDataManager.h"
 #include "engine/enum_names.h"
@@ -18,6 +21,37 @@
     MERGETD_COMMON_DATA_KEYS(MERGETD_COMMON_KEY_NAME)
 #undef MERGETD_COMMON_KEY_NAME
 };
+
+// How many rows have the number of `key`. Two rows with one number would share one saved entry.
+constexpr int RowsNumbered(CommonDatakey key) {
+  int rows = 0;
+  for (const auto& entry : kKeyNames) {
+    if (entry.value == key) ++rows;
+  }
+  return rows;
+}
+
+// Whether a default, as written in its row, is a value of the row's kind: a bool for BOOL, a signed
+// integer in range for INT and LONG, a text literal for TEXT.
+template <typename Kind, typename Default>
+constexpr bool FitsKind([[maybe_unused]] Default value) {
+  if constexpr (std::is_same_v<Kind, bool> || std::is_same_v<Default, bool>) {
+    return std::is_same_v<Kind, Default>;
+  } else if constexpr (std::is_integral_v<Kind> && std::is_integral_v<Default>) {
+    return std::is_signed_v<Default> && static_cast<Default>(static_cast<Kind>(value)) == value;
+  } else {
+    return std::is_same_v<Kind, std::string> && std::is_same_v<Default, const char*>;
+  }
+}
+
+// Checked row by row, so that the message can name the row.
+#define MERGETD_COMMON_ROW_CHECK(no, key, prop, kind, def)        \
+  static_assert(RowsNumbered(CommonDatakey::key) == 1,            \
+                "the number of " #key " is used by another row"); \
+  static_assert(FitsKind<common_data_detail::kind>(def),          \
+                "the default of " #key " is no value of its kind");
+MERGETD_COMMON_DATA_KEYS(MERGETD_COMMON_ROW_CHECK)
+#undef MERGETD_COMMON_ROW_CHECK
 
 }  // namespace
 
@@ -59,7 +93,9 @@
   localDataManager_->SaveDataCommon<std::string>(key, std::string(value));
 }
 
-// Each property reads with its row's default and writes straight through.
+// Each property reads with its row's default and writes straight through. The cast in the getter
+// would take `""` as true in a BOOL row or cut a number too big for an INT one, so the row checks
+// above look at each default as written.
 #define MERGETD_COMMON_PROPERTY_DEF(no, key, prop, kind, def)                       \
   common_data_detail::kind CommonDataHanadler::prop() const {                       \
     return Get(CommonDatakey::key, static_cast<common_data_detail::kind>(def));     \
